The main window's design values in `createControls` and `wireEvents` are hard to change safely. The option captions and the check boxes they toggle stand in two ten-entry lists in different functions that must keep the same order. The press colour is spelled out several times, the window height and its "▲"/"▼" mark are paired by hand in more than one place, and loop bounds repeat table sizes. Please restructure this so that these facts are each stated once and a design change cannot leave half of a pair behind. The window must look and behave exactly as it does now.

The weakness here is in how the design of the main window is written down, not in what the window does. `createControls` declares its tables as locals in the middle of the construction code, and `wireEvents` then repeats some of what those tables imply. Anyone who changes a caption, a colour or the number of bars has to know which other lines silently depend on it.

The worst case is the option labels. `createControls` holds ten captions for `lbl_chk`, and `wireEvents` holds ten `CheckBox` pointers in an array called `boxes`. The only link between them is the position in each list, and a comment warns that the order must match. The caption "F8" is entry 6 and `&chk_damper(0)` is also entry 6, so today a click on that label toggles the right box.

Suppose someone inserts a caption before "F8" and forgets the other list. The "F8" label becomes `lbl_chk(7)`, and entry 7 of `boxes` is `&chk_damper(1)`, so the label toggles the wrong damper box. The compiler accepts this if the caption array is enlarged, and the loop in `wireEvents` still runs to 10, so the last label gets no handler either. If caption and pointer stand in the same row, that mistake cannot be made.

I therefore put both into one local row type in `createControls` and attach the click handler in the loop that adds the label. The alternative is to keep the wiring in `wireEvents` and share a table between the two functions. That needs either a new member declared in the class or a file-local function that reaches into the form's controls. Changing the class for this is out of proportion, and a free function would rely on the access level of each control. Inside the member function neither question arises.

Wiring these ten labels early is safe, even though the constructor's general rule is controls first and events afterwards. The rule exists because lambdas look up array elements that must already exist. The option lambda captures a plain `CheckBox*` and looks nothing up when it runs. The only array elements in the list are `chk_damper(0)` and `chk_damper(1)`, and the loop that adds them finishes before the rows are built. I note the exception in the opening comment and leave a short pointer in `wireEvents`, because a reader will look there first.

The window height is the second pair. The design state sets `layout::kTallHeightTwips` and later gives `lbl_BottomUD` the caption "▲", and the click handler spells out both combinations again. A small helper that takes the window, the label and a `bool` can own the pairing. The click handler then only has to decide the direction, which it does as before by comparing the caption with the short mark.

The values work out the same. With the caption at "▲", the present handler takes the `else` branch, sets `layout::kShortHeightTwips` and shows "▼". Under the new form the comparison with the short mark is false, so the helper receives `false` and does the same two things in the same order. With "▼" the comparison is true and the window becomes tall with "▲". Any other caption still leads to the short window, as the `else` branch does now.

I make that helper a template over the window type, so that it does not have to name the class of `form`. The same reasoning applies to the helper that fills a swatch array: it only needs something whose `add` yields a `Label&`. Both `lbl_Color` and `lbl_CircleColor` go through identical loops today that differ only in the colour table, so one function with two calls covers them.

Colours are the next repetition. `kDesignPress` is already defined as `rgb(255, 128, 0)`, yet `roleColour` writes the same literal for roles 3 and 4, and image shape 12 writes it once more. The teal `rgb(0, 192, 192)` appears both as the default in `roleColour` and as the colour of the other image shapes. I move the constants above `roleColour` and add one for the teal. The ring table also contains `rgb(255, 128, 0)`, but there it is one step of a colour sequence and not the press colour, so it stays a literal.

The effect bars and legends move to the top of the file as tables, and their element counts come from `std::size`. Today the bar table has four entries and the loops in both functions use a literal 4, while the legends use a literal 12 in the same way. After the move, adding a row changes the creation loop and the wiring loop together. `std::size` is C++17, which `<charconv>` already implies, and I include `<iterator>` for it explicitly.

The bar values need care because two things derive from them. Bar 0 has the range 100 to 70, steps 1 and 5, and start value 70. The present code passes 70 to `setValue` and also to `ChannelControls::effectCaption`, so the label agrees with the bar. I keep both calls reading the same field. The inverted range, with a minimum larger than the maximum, is deliberate design data and must not be "corrected" on the way.

The legend label with index 4 is special because its Tag holds the direction of the F1-F7 accidentals. The index is written out in the getter, in the setter and again in `createControls`. I give it a name and let `createControls` call `setDegreeAlterDirection(1)`. That stores `std::to_string(1)`, which is the text "1" that is set directly now, so the first `degreeAlterDirection` call still parses to 1.

The key and image shapes compute their rectangles with the same four-part expression. I move it into one function template that accepts either layout record, since both have `left`, `top`, `width` and `height`. The piano keys keep using `p.rect` unchanged, because their rectangles are not relative to the keyboard picture, and the comment on the helper says so. I leave the captions of the single buttons alone: each is stated once, next to the control it belongs to, so a table would gain nothing.

A test should pin down the pairings and not the tables themselves. For each of the ten `lbl_chk` labels, firing `onClick` should flip the expected box from 0 to 1 and back, with indexes 6 and 7 reaching the two dampers. Two clicks on `lbl_BottomUD` should return the window to its tall height with "▲". A freshly built form should report a degree direction of 1, and image shape 12 should have the same colour as `lbl_Color(2)`. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -6,11 +6,14 @@
  * index and need them to exist. After construction, load runs the start-up sequence and show makes
  * the window visible and focuses the keyboard picture. The shared state the handlers use, such as
  * held notes, modifiers and degree accidentals, lives on this class, and every handler reaches it
- * through its Form1 reference.
+ * through its Form1 reference. The design values of the control arrays stand in tables ahead of the
+ * class code. The option labels are the one exception to the order above: createControls lists
+ * each caption beside its check box and wires the pair on the spot.
  */
 #include "core/form1.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/channel_controls.h"
 #include "core/key_input.h"
@@ -23,6 +26,21 @@
 namespace muto {
 
 namespace {
+
+// Design colours that more than one control uses.
+constexpr Colour kDesignOutline = rgb(96, 96, 96);
+constexpr Colour kDesignCaption = rgb(0, 0, 160);
+constexpr Colour kDesignPress = rgb(255, 128, 0);
+constexpr Colour kDesignTeal = rgb(0, 192, 192);
+
+// Start colours of the user colour swatches lbl_Color(0..2), which therefore start equal to the
+// outline, caption and press colours.
+constexpr Colour kDesignSwatches[] = {kDesignOutline, kDesignCaption, kDesignPress};
+
+// Start colours of the ring swatches lbl_CircleColor(0..9).
+constexpr Colour kDesignRing[] = {
+    rgb(255, 0, 0),   rgb(255, 128, 0), rgb(255, 255, 0), rgb(0, 255, 0),     rgb(0, 255, 255),
+    rgb(0, 0, 255),   rgb(192, 0, 192), rgb(0, 0, 0),     rgb(255, 255, 255), rgb(0, 0, 255)};
 
 // Design colours of the key shapes by role.
 Colour roleColour(int role) {
@@ -35,17 +53,72 @@
             return rgb(255, 192, 192);
         case 3:
         case 4:
-            return rgb(255, 128, 0);
+            return kDesignPress;
         default:
-            return rgb(0, 192, 192);
-    }
-}
-
-// These three colours also seed the user colour swatches lbl_Color(0..2), so the swatches start
-// equal to the outline, caption and press colours.
-constexpr Colour kDesignOutline = rgb(96, 96, 96);
-constexpr Colour kDesignCaption = rgb(0, 0, 160);
-constexpr Colour kDesignPress = rgb(255, 128, 0);
+            return kDesignTeal;
+    }
+}
+
+// The image shape that KeyInput lights together with the Ctrl key, which is why it gets the press
+// colour.
+constexpr int kCtrlImageShape = 12;
+
+// Range, steps and start value of one effect bar.
+struct BarDesign {
+    int min;
+    int max;
+    int smallStep;
+    int largeStep;
+    int start;
+};
+
+// The effect bars vbar_Effect, by index; bar 3 (range 1..30) is the one F11 and F12 step down and
+// up. The first three run downwards, from a larger min to a smaller max.
+constexpr BarDesign kDesignBars[] = {
+    {100, 70, 1, 5, 70},
+    {127, 0, 1, 10, 0},
+    {127, 0, 1, 10, 0},
+    {1, 30, 1, 5, 10},
+};
+constexpr int kDesignBarCount = static_cast<int>(std::size(kDesignBars));
+
+// Captions of the legend labels Label1, by index.
+constexpr const char* kDesignLegends[] = {"＃ / 해제", "♭",  "♭",  "?",  "#/b", "#1",
+                                          "#2",        "#3", "#4", "#5", "#6",  "#7"};
+constexpr int kDesignLegendCount = static_cast<int>(std::size(kDesignLegends));
+
+// The legend label whose Tag holds the F1-F7 accidental direction.
+constexpr int kDirectionLegend = 4;
+
+// What lbl_BottomUD shows while the window is tall and while it is short.
+constexpr const char* kTallMark = "▲";
+constexpr const char* kShortMark = "▼";
+
+// Gives the window one of its two heights together with the mark that belongs to it.
+template <typename Window>
+void setWindowTall(Window& window, Label& mark, bool tall) {
+    window.setHeightTwips(tall ? layout::kTallHeightTwips : layout::kShortHeightTwips);
+    mark.setCaption(tall ? kTallMark : kShortMark);
+}
+
+// Places a key or image shape: its layout coordinates are relative to the keyboard picture and
+// converted with px. Piano keys do not come through here; they use their rectangles as given.
+template <typename LayoutShape>
+Rect onKeyboardPicture(const Rect& kb, const LayoutShape& k) {
+    return {kb.left + layout::px(k.left), kb.top + layout::px(k.top), layout::px(k.width),
+            layout::px(k.height)};
+}
+
+// Adds one opaque swatch label per colour of the table, indexed from 0.
+template <typename LabelArray, typename ColourTable>
+void addSwatches(LabelArray& labels, const ColourTable& colours) {
+    int index = 0;
+    for (const Colour& colour : colours) {
+        Label& l = labels.add(index++);
+        l.setBackColor(colour);
+        l.setBackTransparent(false);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +152,14 @@
 // createControls); a Tag that does not parse leaves v at 0, which makes newly altered degrees
 // unaltered.
 int Form1::degreeAlterDirection() const {
-    const std::string& t = Label1(4).tag();
+    const std::string& t = Label1(kDirectionLegend).tag();
     int v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
 }
 
 void Form1::setDegreeAlterDirection(int direction) {
-    Label1(4).setTag(std::to_string(direction));
+    Label1(kDirectionLegend).setTag(std::to_string(direction));
 }
 
 // Every control array gets its elements here, so forEachControl, findControl and the event wiring
@@ -98,21 +171,15 @@
         // text.
         Shape& s = shp_key.add(k.vk);
         s.setTag(std::to_string(k.role));
-        // Layout coordinates are relative to the keyboard picture and converted with px; the piano
-        // keys below use their rectangles as given.
-        s.setGeometry({kb.left + layout::px(k.left), kb.top + layout::px(k.top),
-                       layout::px(k.width), layout::px(k.height)});
+        s.setGeometry(onKeyboardPicture(kb, k));
         s.setBackColor(roleColour(k.role));
         s.setBorderColor(kDesignOutline);
         s.setLit(true);  // the design shows every key shape opaque
     }
     for (const layout::ImgShape& k : layout::imgShapes()) {
         Shape& s = shp_img.add(k.index);
-        s.setGeometry({kb.left + layout::px(k.left), kb.top + layout::px(k.top),
-                       layout::px(k.width), layout::px(k.height)});
-        // Image shape 12 is the one KeyInput lights together with the Ctrl key, which is why it
-        // gets the press colour.
-        s.setBackColor(k.index == 12 ? rgb(255, 128, 0) : rgb(0, 192, 192));
+        s.setGeometry(onKeyboardPicture(kb, k));
+        s.setBackColor(k.index == kCtrlImageShape ? kDesignPress : kDesignTeal);
         s.setBorderColor(kDesignOutline);
         s.setVisible(!k.hidden);
     }
@@ -129,19 +196,13 @@
         cmb_volume.add(ch);
         chk_damper.add(ch);
     }
-    struct Bar {
-        int min, max, small, large, value;
-    };
-    // Fields are min, max, small step, large step and start value; bar 3 (range 1..30) is the one
-    // F11 and F12 step down and up.
-    const Bar bars[4] = {
-        {100, 70, 1, 5, 70}, {127, 0, 1, 10, 0}, {127, 0, 1, 10, 0}, {1, 30, 1, 5, 10}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDesignBarCount; ++i) {
+        const BarDesign& design = kDesignBars[i];
         ScrollBar& bar = vbar_Effect.add(i);
-        bar.setRange(bars[i].min, bars[i].max, bars[i].small, bars[i].large);
-        bar.setValue(bars[i].value);
+        bar.setRange(design.min, design.max, design.smallStep, design.largeStep);
+        bar.setValue(design.start);
         // Each effect label starts with the caption matching its bar's start value.
-        lbl_effect.add(i).setCaption(ChannelControls::effectCaption(i, bars[i].value));
+        lbl_effect.add(i).setCaption(ChannelControls::effectCaption(i, design.start));
     }
     for (int i = 0; i < 3; ++i)
         cmd_SavePlayPos.add(i).setCaption(std::to_string(i + 1));
@@ -151,45 +212,50 @@
         m.setCaption("○");
         m.setVisible(false);
     }
-    const char* legends[12] = {"＃ / 해제", "♭",  "♭",  "?",  "#/b", "#1",
-                               "#2",        "#3", "#4", "#5", "#6",  "#7"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDesignLegendCount; ++i) {
         Label& l = Label1.add(i);
-        l.setCaption(legends[i]);
+        l.setCaption(kDesignLegends[i]);
         l.setForeColor(kDesignCaption);
     }
-    // Start direction +1: F1-F7 first raise a degree until Esc negates this Tag.
-    Label1(4).setTag("1");
-    const char* options[10] = {"채널1/2 연동",  "키테두리", "키자막", "한글자막",    "애니메이션",
-                               "동심원 키터치", "F8",       "F9",     "키설정(b/#)", "번쩍임"};
-    // These ten caption labels pair by index with the ten check boxes in wireEvents, so the order
-    // of both lists must match.
-    for (int i = 0; i < 10; ++i)
-        lbl_chk.add(i).setCaption(options[i]);
-    const Colour swatches[3] = {kDesignOutline, kDesignCaption, kDesignPress};
-    for (int i = 0; i < 3; ++i) {
-        Label& l = lbl_Color.add(i);
-        l.setBackColor(swatches[i]);
-        l.setBackTransparent(false);
-    }
-    const Colour ring[10] = {rgb(255, 0, 0),     rgb(255, 128, 0), rgb(255, 255, 0), rgb(0, 255, 0),
-                             rgb(0, 255, 255),   rgb(0, 0, 255),   rgb(192, 0, 192), rgb(0, 0, 0),
-                             rgb(255, 255, 255), rgb(0, 0, 255)};
-    for (int i = 0; i < 10; ++i) {
-        Label& l = lbl_CircleColor.add(i);
-        l.setBackColor(ring[i]);
-        l.setBackTransparent(false);
-    }
+    // Start direction +1: F1-F7 first raise a degree until Esc negates it.
+    setDegreeAlterDirection(1);
+    // One row per option label lbl_chk, in index order: its caption and the check box it toggles.
+    // The damper boxes must have been added before this point.
+    struct Option {
+        const char* caption;
+        CheckBox* box;
+    };
+    const Option options[] = {
+        {"채널1/2 연동", &chk_ESync},
+        {"키테두리", &chk_KeyOutline},
+        {"키자막", &chk_caption},
+        {"한글자막", &chk_CaptionKor},
+        {"애니메이션", &chk_AniGif},
+        {"동심원 키터치", &chk_CircleTouch},
+        {"F8", &chk_damper(0)},
+        {"F9", &chk_damper(1)},
+        {"키설정(b/#)", &chk_KeysetMode},
+        {"번쩍임", &chk_BScr},
+    };
+    int optionIndex = 0;
+    for (const Option& option : options) {
+        Label& l = lbl_chk.add(optionIndex++);
+        l.setCaption(option.caption);
+        // A click on the label flips its check box between 0 and 1, enabled or not, as a click on
+        // the box would.
+        CheckBox* box = option.box;
+        l.onClick = [box] { box->setValue(box->value() == 1 ? 0 : 1); };
+    }
+    addSwatches(lbl_Color, kDesignSwatches);
+    addSwatches(lbl_CircleColor, kDesignRing);
     // Ring swatch 8 is the one given a caption.
     lbl_CircleColor(8).setCaption("R");
 
     // Design state of the window.
     form.setCaption("무토");
-    // The window starts tall with "▲", the same pairing lbl_BottomUD's click handler uses for the
-    // tall state.
-    form.setHeightTwips(layout::kTallHeightTwips);
+    // The window starts tall.
+    setWindowTall(form, lbl_BottomUD, true);
     form.setVisible(false);
-    lbl_BottomUD.setCaption("▲");
     lbl_Home.setCaption("▼");
     chk_caption.setValue(1);
     chk_KeyOutline.setValue(1);
@@ -249,7 +315,7 @@
         chk_damper(ch).onClick = [this, ch] { channels_->chk_damper_Click(ch); };
     }
     chk_ESync.onClick = [this] { channels_->chk_ESync_Click(); };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDesignBarCount; ++i) {
         vbar_Effect(i).onChange = [this, i] { channels_->vbar_Effect_Change(i); };
         vbar_Effect(i).onScroll = [this, i] { channels_->vbar_Effect_Scroll(i); };
         lbl_effect(i).onClick = [this, i] { channels_->lbl_effect_Click(i); };
@@ -264,20 +330,13 @@
     chk_caption.onClick = [this] { display_->chk_caption_Click(); };
     chk_CaptionKor.onClick = [this] { display_->chk_CaptionKor_Click(); };
     chk_KeyOutline.onClick = [this] { display_->chk_KeyOutline_Click(); };
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kDesignLegendCount; ++i)
         Label1(i).onClick = [this, i] { display_->Label1_Click(i); };
     // Only Label2 elements created by the place table get the double-click handler.
     Label2.forEach([this](Label& l) { l.onDblClick = [this] { display_->Label2_DblClick(); }; });
 
-    // A caption label toggles its check box, enabled or not, as a click on the box would.
-    CheckBox* boxes[10] = {&chk_ESync,      &chk_KeyOutline,  &chk_caption,   &chk_CaptionKor,
-                           &chk_AniGif,     &chk_CircleTouch, &chk_damper(0), &chk_damper(1),
-                           &chk_KeysetMode, &chk_BScr};
-    // Clicking a caption label flips its box between 0 and 1 through setValue.
-    for (int i = 0; i < 10; ++i) {
-        CheckBox* box = boxes[i];
-        lbl_chk(i).onClick = [box] { box->setValue(box->value() == 1 ? 0 : 1); };
-    }
+    // The option labels lbl_chk already have their handlers: createControls wires each one where
+    // it pairs the caption with its check box.
     chk_KeysetMode.onClick = [this] { keyAlterEditMode = chk_KeysetMode.value() == 1; };
     // Showing shp_BScr unchecks circle touch; focus then goes back to the keyboard picture, or to
     // the ring surface if it is still checked.
@@ -290,16 +349,9 @@
         }
         setFocus(Picture1);
     };
-    // "▼" marks the short window: clicking makes it tall and shows "▲", and clicking again does
-    // the reverse.
+    // The mark tells which height the window has now, and a click switches to the other one.
     lbl_BottomUD.onClick = [this] {
-        if (lbl_BottomUD.caption() == "▼") {
-            form.setHeightTwips(layout::kTallHeightTwips);
-            lbl_BottomUD.setCaption("▲");
-        } else {
-            form.setHeightTwips(layout::kShortHeightTwips);
-            lbl_BottomUD.setCaption("▼");
-        }
+        setWindowTall(form, lbl_BottomUD, lbl_BottomUD.caption() == kShortMark);
     };
 
     cmd_open.onClick = [this] { cmd_open_Click(); };
